The tests say they cover the MessagePack bytes of both Value::ToMsgPack and WriteMsgPack, but only ToMsgPack output is compared byte for byte. For WriteMsgPack they check the returned bool and whether anything reached the stream, so wrong bytes there would pass. Hold WriteMsgPack to the exact expected bytes too, including when several values go to one stream.

A mismatch in a large string, list or object also prints both encodings in full, which is unreadable. A failure should give both sizes, the offset of the first differing byte and a short stretch of hex around it.

The comment at the top of the file promises tests of the bytes that both Value::ToMsgPack and WriteMsgPack produce. The code keeps only half of that promise. Check passes row.value.ToMsgPack() through Hex and compares it with the expected bytes, and the string, list and map comparisons in the size boundary test do the same. None of them calls WriteMsgPack.

WriteMsgPack is called in the test about whether a value's own content was written. That test compares the returned bool with wrote, then checks that the stream is empty exactly when wrote is false. It never looks at which bytes arrived. ToMsgPack is probably built on WriteMsgPack, in which case the two agree today. The tests should not depend on that, because the header declares them as two separate public functions.

Value(1.5f) shows the gap. Under the present lines, its row passes if WriteMsgPack returns true and writes at least one byte. A nine-byte double form would satisfy both checks, and so would a single stray byte. Under the new lines the row carries CA 3F C0 00 00, and the stream must hold exactly those five bytes.

The second problem is what a failure looks like. Comparing two Hex strings with EXPECT_EQ reads well when an encoding has a few bytes. The boundary test, however, builds strings, lists and maps of row.n elements. With row.n at 65536, the list body alone is 65536 bytes, and Hex spends three characters on each byte, so each side prints at least 196608 characters. Finding one wrong header byte in that output is hopeless by eye.

Both problems sit in the same step, the comparison of a value with its expected bytes, so I solve them together there. SameBytes compares two byte strings and returns a ::testing::AssertionResult. EncodesTo uses it to check the ToMsgPack result, then the bool from WriteMsgPack, then the bytes that WriteMsgPack put in a fresh stream. Check and the three boundary comparisons all go through EncodesTo, so the existing rows gain the stream check without any change to their data.

I could add a second EXPECT_EQ on Hex(os.str()) wherever ToMsgPack is compared. That would close the coverage gap, but it would repeat the stream setup in several places and print the huge rows a second time. Shortening Hex itself is worse, because two different long encodings could then become equal strings and a real mismatch would pass. The equality test therefore runs on the raw bytes, and shortening happens only when the message is built.

An AssertionResult fits because EXPECT_TRUE prints its message and still accepts the streamed label, so Check keeps row.what. It also stays non-fatal, like the present EXPECT_EQ, and a loop therefore continues to the next row after a failure. The message names the function that produced the wrong bytes, which matters once two functions are checked by one helper.

std::mismatch with both end iterators finds the first difference and handles unequal lengths. If one string is a prefix of the other, the offset equals the shorter length. Window must therefore accept an offset equal to bytes.size(). std::string::substr allows that position and returns nothing there, so the text after the marker is just the word end. This call is also why <algorithm> joins the includes, and I add <cstddef> because the new helpers use std::size_t directly.

Window shows up to sixteen bytes before the offset and up to sixteen from the offset onwards, with a > between the two parts. Three dots mark a side that was cut. Sixteen is wide enough that the nine-byte number forms always appear whole, so short cases lose no information compared with today. A list that gives 91 C3 where 91 C0 is expected reads "91 > C3 end" against "91 > C0 end", with offset 1 in the line above.

In the boundary test, the map is moved into a temporary Value that is passed to EncodesTo. The helper takes it by const reference and calls both functions on that one object, so the moved-from map is never read again. The largest cases are now encoded twice, which is a modest price for checking the stream output at the sizes where the header form changes.

For the test about written content, I replace the bool in each row with the expected bytes. An empty byte string means that WriteMsgPack returns false and writes nothing, and any other string means that it returns true and writes exactly those bytes. This keeps both current checks and strengthens the second one. The list that holds an empty Value expects 91 C0, and the empty map expects 80. I leave ToMsgPack out of this loop, because its result for a value that writes nothing is not something the present checks state.

A function that takes a stream has one behaviour that a function returning a string cannot show: what happens when the stream already has content. I add a test that writes 7, an empty Value, the string "ab" and a one-element list to the same stream. The expected bytes are 07, A2 61 62 and 91 C3 in sequence. The empty Value between them returns false and must contribute nothing, and it must not stop the later values from being written.

The comparison helper now contains logic of its own, so it needs a test too. A helper that accepted everything would quietly disable the suite. I pin an equal pair, a pair that differs in its last byte, a pair where the actual bytes stop early, and a forty-byte pair that differs at offset 20. The last pair has to show the dots on both sides, because four bytes are cut in front of the window and four behind it. Exact message text is acceptable to pin here because the helper and its test live side by side.

The rest is keeping the description honest. The opening comment says that both sides go through Hex before they are compared, which stops being true, so I rewrite that part and keep the summary of what the tables cover. Hex itself stays as it is and now only formats the window and the expected text in the helper's own test. The tests use nothing of Value but the two public functions, ToJSON, the List and Map types and the constructors that it already declares, so no other file has to change.

@@ -1,12 +1,16 @@
 /*
  * Tests the MessagePack bytes that Value::ToMsgPack and WriteMsgPack produce. Expected output is
- * built byte by byte with Bytes, and both sides go through Hex before they are compared, so a
- * failure prints two rows of hex pairs instead of raw bytes. Tables cover the width chosen for
+ * built byte by byte with Bytes. EncodesTo holds both functions to the same expected bytes, and
+ * SameBytes reports a mismatch by its offset with a short run of hex pairs around it, so a case
+ * with 65536 elements fails as readably as a one-byte one. Tables cover the width chosen for
  * integers at each size boundary, the other scalar kinds, string and container headers around each
- * length boundary, the member order in objects, and which values write nothing.
+ * length boundary, the member order in objects, and which values write nothing. One more test
+ * writes several values to a single stream.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -42,6 +46,54 @@
   return out;
 }
 
+// How many bytes a mismatch report shows before the first difference, and how many from it on.
+// Every number form has at most nine bytes, so those always appear whole.
+constexpr std::size_t kContext = 16;
+
+// Hex pairs around offset at, which may equal the size. A '>' stands before the byte at that
+// offset, "..." marks a side that was cut, and "end" marks the end of the bytes.
+std::string Window(const std::string& bytes, std::size_t at) {
+  const std::size_t begin = at > kContext ? at - kContext : 0;
+  std::string out;
+  if (begin > 0) {
+    out += "... ";
+  }
+  out += Hex(bytes.substr(begin, at - begin));
+  out += "> ";
+  out += Hex(bytes.substr(at, kContext));
+  out += bytes.size() - at > kContext ? "..." : "end";
+  return out;
+}
+
+// Compares raw bytes in full; only the failure text is shortened. source names the function that
+// produced the actual bytes.
+::testing::AssertionResult SameBytes(const char* source, const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // When one side is a prefix of the other, this is the length of the shorter one.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  return ::testing::AssertionFailure() << source << " gave " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at offset " << at
+                                       << "\n  actual:   " << Window(actual, at)
+                                       << "\n  expected: " << Window(expected, at);
+}
+
+// Succeeds when ToMsgPack returns exactly these bytes and WriteMsgPack reports true and writes the
+// same ones.
+::testing::AssertionResult EncodesTo(const Value& value, const std::string& bytes) {
+  const ::testing::AssertionResult returned = SameBytes("ToMsgPack", value.ToMsgPack(), bytes);
+  if (!returned) {
+    return returned;
+  }
+  std::ostringstream os;
+  if (!value.WriteMsgPack(os)) {
+    return ::testing::AssertionFailure() << "WriteMsgPack returned false";
+  }
+  return SameBytes("WriteMsgPack", os.str(), bytes);
+}
+
 // One encoding case: a label, the value, and the exact bytes expected.
 struct Row {
   const char* what;
@@ -49,7 +101,32 @@
   std::string bytes;
 };
 
-void Check(const Row& row) { EXPECT_EQ(Hex(row.value.ToMsgPack()), Hex(row.bytes)) << row.what; }
+void Check(const Row& row) { EXPECT_TRUE(EncodesTo(row.value, row.bytes)) << row.what; }
+
+// The other tests rely on SameBytes, so its verdict and its text are pinned here: a changed byte, a
+// missing byte, and a difference far enough from both ends that the window is cut on each side.
+TEST(ValueMsgPack, MismatchReportPointsAtTheFirstDifferingByte) {
+  EXPECT_TRUE(SameBytes("f", Bytes({0x91, 0xC3}), Bytes({0x91, 0xC3})));
+
+  EXPECT_STREQ(SameBytes("f", Bytes({0x91, 0xC3}), Bytes({0x91, 0xC0})).message(),
+               "f gave 2 bytes, expected 2; first difference at offset 1\n"
+               "  actual:   91 > C3 end\n"
+               "  expected: 91 > C0 end");
+  EXPECT_STREQ(SameBytes("f", Bytes({0x91}), Bytes({0x91, 0xC0})).message(),
+               "f gave 1 bytes, expected 2; first difference at offset 1\n"
+               "  actual:   91 > end\n"
+               "  expected: 91 > C0 end");
+
+  const std::string plain(40, '\x11');
+  std::string changed = plain;
+  changed[20] = '\x22';
+  const std::string before = Hex(std::string(kContext, '\x11'));
+  const std::string after = Hex(std::string(kContext - 1, '\x11'));
+  EXPECT_EQ(std::string(SameBytes("f", changed, plain).message()),
+            "f gave 40 bytes, expected 40; first difference at offset 20\n"
+            "  actual:   ... " + before + "> 22 " + after + "...\n" +
+            "  expected: ... " + before + "> 11 " + after + "...");
+}
 
 // The width follows the number, not the C++ type: long long 5 takes one byte like int 5, while int
 // 128 needs three. Signed values never use the unsigned forms, so int 200 takes three bytes.
@@ -140,11 +217,11 @@
   for (const Boundary& row : rows) {
     SCOPED_TRACE(row.n);
     const std::string text(row.n, 'x');
-    EXPECT_EQ(Hex(Value(text).ToMsgPack()), Hex(row.stringHeader + text));
+    EXPECT_TRUE(EncodesTo(Value(text), row.stringHeader + text));
 
     // n copies of true, each of which encodes as one byte.
     const Value list(Value::List(row.n, Value(true)));
-    EXPECT_EQ(Hex(list.ToMsgPack()), Hex(row.listHeader + std::string(row.n, '\xC3')));
+    EXPECT_TRUE(EncodesTo(list, row.listHeader + std::string(row.n, '\xC3')));
 
     // Keys are zero-padded six-digit indices; each member is a one-byte header for a six-byte
     // string, then the key, then a one-byte null.
@@ -156,8 +233,19 @@
       map.emplace(key, Value(nullptr));
       body += Bytes({0xA6}) + key + Bytes({0xC0});
     }
-    EXPECT_EQ(Hex(Value(std::move(map)).ToMsgPack()), Hex(row.mapHeader + body));
-  }
+    EXPECT_TRUE(EncodesTo(Value(std::move(map)), row.mapHeader + body));
+  }
+}
+
+// Each write goes after what the stream already holds. The empty Value in the middle adds no byte
+// and does not keep the later values from being written.
+TEST(ValueMsgPack, ConsecutiveWritesFollowOneAnotherInTheStream) {
+  std::ostringstream os;
+  EXPECT_TRUE(Value(7).WriteMsgPack(os));
+  EXPECT_FALSE(Value().WriteMsgPack(os));
+  EXPECT_TRUE(Value("ab").WriteMsgPack(os));
+  EXPECT_TRUE(Value(Value::List{Value(true)}).WriteMsgPack(os));
+  EXPECT_TRUE(SameBytes("WriteMsgPack", os.str(), Bytes({0x07, 0xA2, 'a', 'b', 0x91, 0xC3})));
 }
 
 // Object members come out sorted by key whatever order they were given in. Empty and pointer
@@ -184,15 +272,19 @@
   int dummy = 0;
   // WriteMsgPack returns false only for the top-level empty and pointer Values here; the same
   // empty Value inside a list comes out as nil and the list reports true.
-  const std::pair<Value, bool> rows[] = {
-      {Value(), false},       {Value(static_cast<void*>(&dummy)), false}, {Value(1.5f), true},
-      {Value(nullptr), true}, {Value(Value::List{Value()}), true},        {Value(Value::Map{}), true},
-  };
-  for (const auto& [value, wrote] : rows) {
+  const std::pair<Value, std::string> rows[] = {
+      {Value(), Bytes({})},
+      {Value(static_cast<void*>(&dummy)), Bytes({})},
+      {Value(1.5f), Bytes({0xCA, 0x3F, 0xC0, 0x00, 0x00})},
+      {Value(nullptr), Bytes({0xC0})},
+      {Value(Value::List{Value()}), Bytes({0x91, 0xC0})},
+      {Value(Value::Map{}), Bytes({0x80})},
+  };
+  for (const auto& [value, bytes] : rows) {
     std::ostringstream os;
-    EXPECT_EQ(value.WriteMsgPack(os), wrote) << value.ToJSON(false, false);
-    // Ties the result to the stream: no bytes on false, some bytes on true.
-    EXPECT_EQ(os.str().empty(), !wrote);
+    // Ties the result to the stream: no bytes on false, exactly the expected bytes on true.
+    EXPECT_EQ(value.WriteMsgPack(os), !bytes.empty()) << value.ToJSON(false, false);
+    EXPECT_TRUE(SameBytes("WriteMsgPack", os.str(), bytes)) << value.ToJSON(false, false);
   }
 }
 
